In the grid canopy's heat balance, long-wave radiation that is not a finite number should end the balance as an ordinary failure. Today, if a neighbouring cell sends a NaN into a canopy cell, for example from a ground temperature that is no number, or if the leaves' own emission is not finite, the long-wave transfer can never converge. With a positive pass limit it stops the whole program as an internal error. Such input should give the usual leaf-step report, the routine's trailer and ierr = 1 on every process, with leaf temperatures, leaf fluxes and long-wave component 3 unchanged. Results for finite input must stay as they are.

The documented behaviour of jmk_cal_canopy is that air or radiation that is no number ends the balance with the report of jmk_report_leaf_step, the trailer and ierr = 1. For the air and the short-wave this works, because a NaN there enters the heat gain directly and makes the Newton step non-finite. For the long-wave it does not, because the long-wave has to go through an iterative transfer before it reaches the gain.

The cause is in GridLeafBalance::transfer. It hands emit and the fields fx, fy, fz straight to jmk_difrad_fields with radiat.LOPRAD as the pass limit, and nothing looks at the values first. The documented rule of that transfer is that a largest change that is no number never meets the convergence test, and that a positive pass limit running out stops the program with "### program error -1- (jmk_difrad_flux)" and code 999. A bad surface temperature is a data problem, yet it ends the run as if the program were inconsistent, and the leaf-step check that would have reported it properly is never reached.

Take a canopy cell whose open lower neighbour stands on ground with a NaN temperature. The grey-body emission of that ground is NaN, so the face value sent into the cell is NaN. Under the present lines jmk_difrad_fields starts with it, every pass computes a NaN change, and with a positive LOPRAD the program stops. With a negative LOPRAD the passes run out silently and the NaN does reach the step, so the outcome today depends on the sign of a loop setting.

The same happens through the emission. If a leaf temperature is NaN, or a finite but absurd Newton step makes the fourth power overflow, emit holds NaN or infinity and becomes a volume source of the transfer. Both inputs therefore have to be checked, and on every iteration, because the emission changes each time the leaf temperatures do.

I could check the fields once in jmk_cal_canopy, right after jmk_set_lwrbnd, and write a separate message there. That would miss the emission, which only exists inside the Newton iteration, and it would invent a second report for a case that already has one. Changing the pass limit or its sign for the transfer is no better: it would also hide a real failure to converge on valid data. The version's transfer is where both inputs meet, so I put the check there.

For each canopy cell the check covers the emission and the six values that the neighbours send in, component 1 from a lower neighbour and component 2 from an upper one. These are the incoming terms of the net flux, so a bad one is bound to show up in the cell's gain. I leave out the radiation the cell itself sends out at the start, because the first sweep recomputes it from what comes in, and refusing on it could reject a start that the transfer would recover from.

If something is not finite, the transfer is skipped and converged is 0. I do not report anything at that point. The shared iteration goes on to netflux and to its own step test, and that test already writes the report, combines the failure over the processes and sets end.spoilt. All that is needed from this side is that the step of the offending cell really comes out non-finite.

For a bad face value that follows by itself, since the net flux reads the same entry. For a bad emission it does not. Suppose a cell has a gain of 50 W before the long-wave, an infinite emission, and start fields with a net flux of 12 W. With the transfer merely skipped, netflux would leave 62 W, and with a finite slope the step would look healthy. So I keep the first offending value per cell in a vector, unusable, and let netflux add it: 62 plus infinity is infinite, and dividing by the slope gives infinity, or NaN if the slope is infinite too. Either way the step test catches it.

For healthy input, say an emission of 30 and six incoming faces of 5 W each, unusable_input returns 0.0, the transfer runs with exactly the arguments it gets today, and netflux adds 0.0 to the sum. The leaf temperatures and fluxes of a valid run therefore keep their values. The cost is two passes over the canopy cells and one small reduction per iteration, which is little beside the sweeps of the transfer.

The reduction matters with several processes. The transfer fills ghost layers by exchange between processes, so either all of them call it or none does; if one process skipped it alone, the others would probably wait for messages that never come. I combine a flag with k3d_m_maxr, the same call with the same kind of pair that the Newton iteration already uses for its largest change. A process whose own cells are fine then computes a finite step from its start fields, but the shared iteration ends it as well, because the offending process contributes an infinite change.

The check has to read the neighbours exactly as the net flux does, including an axis of one cell, where the cell is its own neighbour and the offset is 0. Writing the min(1, ng) offsets a second time would invite the two readings to drift apart. I therefore build the GridFaces accessor in one small helper, grid_faces, and let both jmk_cal_canopy_netflux and the check use it. The signature of jmk_cal_canopy_netflux and its arithmetic do not change, so its callers get what they get now.

GridLeafBalance is filled as an aggregate, so the new view goes last among its members and last in the initializer, with its storage allocated just before. The comment at the end.spoilt return still holds, but it should say that unusable long-wave arrives there too, since that is now the intended route. The return still comes before the results are stored, so leaf temperatures, leaf fluxes and component 3 keep their previous values in this case as well.

One edge I accept is a ghost entry that is not finite at the start but would be overwritten when the transfer fills the ghost layers. The check would refuse it. Component 3 is stored only after a balance ends without failure, so such an entry should not arise in normal use, and filling the ghosts an extra time on every iteration just for this does not seem worth it.

A test should use a positive LOPRAD and set the ground temperature below an open neighbour of a canopy cell to NaN, then expect ierr = 1, the leaf-step report followed by "(jmk_cal_canopy)", and unchanged leaf temperatures, leaf fluxes and component 3. A second case should start one leaf temperature at NaN, which exercises the emission instead of the faces. A third should run valid input and compare against the present results, and a run on two processes with the bad ground on only one of them would pin down that both return.

@@ -4,8 +4,9 @@
  * the shared Newton iteration through GridLeafBalance. GridLeafBalance supplies the grid canopy's
  * heat gain, slope, long-wave transfer and net flux over three grid face fields. The same fx, fy,
  * fz first carry each short-wave component in turn, then long-wave component 3, which the transfer
- * updates in place on every iteration. Results reach the canopy state only after the iteration
- * ends without failure.
+ * updates in place on every iteration. Long-wave input that is no finite number is not carried: it
+ * goes into the cell's heat gain as it is, so that the iteration reports it as a spoilt step.
+ * Results reach the canopy state only after the iteration ends without failure.
  */
 #include "canopy/grid/jmk_cal_canopy.hpp"
 
@@ -15,6 +16,7 @@
 #include "canopy/grid/jmk_prep_init.hpp"
 #include "common/block_extents.hpp"
 #include "common/messages.hpp"
+#include "parallel/k3d_mpi.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 namespace ut {
 
 namespace {
+
+// The face accessor over the grid face fields. min(1, ng) gives 1 on an axis with ghost layers and
+// 0 on an axis of one cell, where the cell is its own neighbour.
+GridFaces grid_faces(const jmk_module_data::JmkData& jmk, int ngx, int ngy, int ngz,
+                     View<const double, 4> fx, View<const double, 4> fy,
+                     View<const double, 4> fz) {
+    return GridFaces{
+        jmk, {fx, fy, fz}, {std::min(1, ngx), std::min(1, ngy), std::min(1, ngz)}};
+}
+
+// The first value that is no finite number among what the long-wave transfer takes in at canopy
+// cell n: the emission of its leaves, then the radiation its six neighbours send into it. 0 when
+// all of them are finite.
+double unusable_input(const GridFaces& faces, double emit, int n) {
+    if (!std::isfinite(emit)) {
+        return emit;
+    }
+    for (int f = 1; f <= 6; ++f) {
+        // A lower neighbour (odd f) sends its component 1 into the cell, an upper one its
+        // component 2.
+        const double sent = faces.sent(n, f, f % 2 == 1 ? 1 : 2);
+        if (!std::isfinite(sent)) {
+            return sent;
+        }
+    }
+    return 0.0;
+}
 
 // The grid canopy's side of the leaf heat balance: its sums and its long-wave in grid face
 // fields.
@@ -36,6 +65,7 @@
     View<const double, 1> vol, sw1, sw2;
     View<double, 4> zero_x, zero_y, zero_z; // source face fields, zero
     View<double, 4> fx, fy, fz;
+    View<double, 1> unusable; // unusable_input of every cell in the current iteration
 
     // Heat gain before the leaves' long-wave: band-1 and band-2 short-wave in watts (band 2
     // already holds the atmosphere's share), plus the sensible and latent gain per volume times
@@ -46,14 +76,40 @@
         // and the sensible conductance, both per volume, times the volume.
         return t.emission + (lv * t.hv * t.dqsat + t.hs) * vol(n);
     }
+    // Fills unusable from the emission and the face fields. True when the transfer's input is
+    // finite at the canopy cells of all processes; every process gets the same answer.
+    bool input_is_finite(View<const double, 1> emit) const {
+        const GridFaces faces = grid_faces(jmk, blk.ngx, blk.ngy, blk.ngz, fx, fy, fz);
+        double found[2] = {0.0, 0.0}; // k3d_m_maxr combines a pair; only the first is used
+        for (int n = 1; n <= jmk.njmk; ++n) {
+            unusable(n) = unusable_input(faces, emit(n), n);
+            if (!std::isfinite(unusable(n))) {
+                found[0] = 1.0;
+            }
+        }
+        k3d_m_maxr(pd, found);
+        return !(found[0] > 0.0);
+    }
     // The zero fields stand in as direction sources, so the leaves' emission is the only source
     // the transfer carries; the ghost layers of fx, fy, fz are filled from bnd.
+    // With input that is no finite number the transfer could never converge and would stop the
+    // program when its passes run out. It is then left out on all processes together, because it
+    // exchanges ghost layers between them, and netflux spoils the step of the cells concerned.
     void transfer(const BandBoxes& lw, View<const double, 1> emit, int& converged) {
+        if (!input_is_finite(emit)) {
+            converged = 0;
+            return;
+        }
         jmk_difrad_fields(jmk, bnd, pd, indcmm, blk, radiat.LOPRAD, radiat.AEPSRD2, radiat.REPSRD2,
                           lw, emit, zero_x, zero_y, zero_z, fx, fy, fz, converged);
     }
     void netflux(View<double, 1> acc) const {
         jmk_cal_canopy_netflux(jmk, blk.ngx, blk.ngy, blk.ngz, fx, fy, fz, acc);
+        // 0 for a cell with finite input. An emission that is no finite number is not in the
+        // face fields when the transfer was left out, so it has to enter the sum here.
+        for (int n = 1; n <= jmk.njmk; ++n) {
+            acc(n) += unusable(n);
+        }
     }
 };
 
@@ -62,11 +118,7 @@
 void jmk_cal_canopy_netflux(const jmk_module_data::JmkData& jmk, int ngx, int ngy, int ngz,
                             View<const double, 4> fx, View<const double, 4> fy,
                             View<const double, 4> fz, View<double, 1> acc) {
-    // min(1, ng) gives 1 on an axis with ghost layers and 0 on an axis of one cell, where the cell
-    // is its own neighbour.
-    const GridFaces faces{
-        jmk, {fx, fy, fz}, {std::min(1, ngx), std::min(1, ngy), std::min(1, ngz)}};
-    jmk_canopy_netflux(jmk.njmk, faces, acc);
+    jmk_canopy_netflux(jmk.njmk, grid_faces(jmk, ngx, ngy, ngz, fx, fy, fz), acc);
 }
 
 void jmk_cal_canopy(GridCanopy& cnp, const JmkBndtyp& bnd, const ProcessData& pd,
@@ -162,20 +214,22 @@
     Array<double, 4> zero_x = jmk_face_field(blk);
     Array<double, 4> zero_y = jmk_face_field(blk);
     Array<double, 4> zero_z = jmk_face_field(blk);
+    Array<double, 1> unusable = jmk_element_vector(jmk);
 
     // The aggregate order follows the members of GridLeafBalance; ht.jmk_latent becomes lv.
     GridLeafBalance version{
-        jmk,           bnd,         pd,          indcmm,      blk,           cnp.radiat,
-        ht.jmk_latent, vol.cview(), sw1.cview(), sw2.cview(), zero_x.view(), zero_y.view(),
-        zero_z.view(), fx.view(),   fy.view(),   fz.view()};
+        jmk,           bnd,         pd,          indcmm,      blk,             cnp.radiat,
+        ht.jmk_latent, vol.cview(), sw1.cview(), sw2.cview(), zero_x.view(),   zero_y.view(),
+        zero_z.view(), fx.view(),   fy.view(),   fz.view(),   unusable.view()};
     const LeafAir air{vol.cview(),  cpa.cview(),  wind.cview(),
                       tair.cview(), pair.cview(), qair.cview()};
     Array<double, 1> temp = jmk_element_vector(jmk);
     Array<double, 3> leafflx({Extent{1, nal}, Extent{1, 2}, Extent{1, 2}}, 0.0);
     const LeafBalanceEnd end =
         jmk_leaf_balance(cnp, pd, air, sw1.cview(), lw, version, temp.view(), leafflx.view());
-    // A non-finite step returns before any result is stored, so the leaf temperatures, the leaf
-    // fluxes and component 3 keep their previous values.
+    // A non-finite step, from the air, the short-wave or long-wave input that GridLeafBalance did
+    // not carry, returns before any result is stored, so the leaf temperatures, the leaf fluxes
+    // and component 3 keep their previous values.
     if (end.spoilt) {
         return trail(ierr, jmk.jmk_msgunit, "jmk_cal_canopy");
     }
